The ConsoleOutput test for a slow, non-blocking reader carries its own copy of the fork, session, pipe, read and reap sequence that InNewSession already provides. The two copies have to be kept in step by hand, and the copy reports a bad exit only as one false condition, without the exit code. Let this test run its child through the shared helper, keeping the small non-blocking pipe, the head start for the writer, the pause after each read and the full output comparison. Its exit status should be judged in two steps, normal exit and then code. Tests that ask for no slow reading must behave as before.

The slow-reader test in ConsoleOutput builds everything itself. It opens a pipe, forks, calls setsid and dup2 in the child, closes the unused ends, reads to end of file and calls waitpid. InNewSession has the same purpose: its comment says that it runs a body in a new session with the standard output on a descriptor or on a pipe, and its read loop has the same shape. The rules that make such a sequence safe, such as closing the parent's write end before reading and reaping only after reading, therefore exist twice.

The test has a copy because it needs two things that InNewSession does not offer. The pipe must be small and non-blocking for the writer, and the parent must read slowly: it waits 100,000 microseconds before the first read and 200 after each one. The helper's loop reads as fast as it can, so the test cannot use it as it stands. The first need concerns the child's end of the pipe and the second the parent's loop, so I treat them separately.

The pipe settings need no support from the helper. The body runs with the pipe as its standard output, so it can call fcntl on descriptor 1 before CrtInit. F_SETPIPE_SZ applies to the pipe itself, so it works from the child. O_NONBLOCK belongs to the open file description of the write end, which the child shares with the parent. The read end has a description of its own and stays blocking, so an empty pipe makes the parent wait and does not end its loop early with EAGAIN.

The pace of reading does belong in the helper, because the loop is there. I add a small struct, ReadPace, with one pause before the first read and one after each read that returned bytes, and pass it as a last, defaulted parameter. Both pauses default to zero, and a zero pause skips usleep altogether, so existing calls with one or two arguments compile unchanged and read at full speed. Passing a reader callback would be more general, but each such callback would again contain a read loop, which is the duplication I want to remove. Extracting just the loop into a function would still leave a second fork and waitpid in the test.

For the slow test the content stays the same: the line is 100,000 characters, and with CR LF the child sends 100,002 bytes. One detail does move. The test reads into 512 bytes today, which takes at least 196 reads, while the helper reads into 256 bytes, which takes at least 391. With 200 microseconds after each read, the minimum total pause grows from about 39 to about 78 milliseconds. That makes the reader a little slower, which suits the test, and the cost is negligible, so I leave the helper's buffer alone.

The exit check becomes more useful. If CheckOutput ends the child with 101 today, EXPECT_TRUE reports only that the combined condition is false. With WIFEXITED asserted first and WEXITSTATUS compared to 0 afterwards, the failure shows 101 against 0. The one difference in flow is that a child killed by a signal now stops the test at the assertion, before the output comparison. The test fails in both cases, so no check is weakened.

A failed pipe call also needs a look, because the test asserts on it directly today. ChildRun starts with a status of -1, and the helper returns that value when it cannot create the pipe. WIFEXITED rejects -1, so the ASSERT_TRUE in the test fails in this case too. The lambda captures the line by reference, which is safe because the helper runs the body in a forked child that has its own copy of the parent's memory, and the parent keeps the string alive for the final comparison.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned down is that every byte arrives in order, including the final CR LF, through a pipe requested at 4096 bytes whose writer repeatedly gets EAGAIN. The comparison of run.output with the line plus its line end does that. The pause of 100 milliseconds before the first read matters as well, because it gives the writer time to fill the pipe, so I keep its explanation next to the values.

@@ -24,9 +24,17 @@
     std::string output;
 };
 
-// Runs `body` in a new session with the standard output `outFd` (or a pipe when -1).
+// The parent's pauses, in microseconds, while it reads the pipe: before the first read and after
+// each read that returned bytes.
+struct ReadPace {
+    useconds_t beforeFirst = 0;
+    useconds_t afterEach = 0;
+};
+
+// Runs `body` in a new session with the standard output `outFd` (or a pipe when -1, which the
+// parent reads at `pace`).
 template <typename Body>
-ChildRun InNewSession(Body body, int outFd = -1) {
+ChildRun InNewSession(Body body, int outFd = -1, ReadPace pace = {}) {
     int pipeFds[2] = {-1, -1};
     // On a failed pipe the status stays -1, which WIFEXITED rejects, so the caller's ASSERT_TRUE
     // fails.
@@ -48,8 +56,11 @@
         close(pipeFds[1]);
         char buf[256];
         ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
+        if (pace.beforeFirst > 0) usleep(pace.beforeFirst);
+        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) {
             run.output.append(buf, static_cast<std::size_t>(n));
+            if (pace.afterEach > 0) usleep(pace.afterEach);
+        }
         close(pipeFds[0]);
     }
     // Reaped only after the reading: a child blocked on a full pipe could not exit.
@@ -90,38 +101,23 @@
 }
 
 TEST(ConsoleOutput, EveryByteReachesANonBlockingOutputThatReadsSlowly) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The 100,002 bytes are many times the requested 4096, so the writer meets a full pipe
-    // repeatedly.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK); // a full buffer makes write return EAGAIN
     const std::string line(100'000, 'h');
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        dup2(fds[1], 1);
-        close(fds[0]);
+    auto writeLine = [&line] {
+        // The 100,002 bytes are many times the requested 4096, so the writer meets a full pipe
+        // repeatedly.
+        fcntl(1, F_SETPIPE_SZ, 4096);
+        fcntl(1, F_SETFL, O_NONBLOCK); // a full buffer makes write return EAGAIN
         CrtInit();
         WriteText(line);
         WriteLineEnd();
         CheckOutput();
         Halt(0);
-    }
-    close(fds[1]);
-    std::string got;
-    char buf[512];
-    ssize_t n;
-    usleep(100'000); // let the writer fill the pipe first
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
-        usleep(200);
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(got, line + "\r\n");
+    };
+    // The first pause lets the writer fill the pipe; the second keeps the reader slow.
+    ChildRun run = InNewSession(writeLine, -1, ReadPace{100'000, 200});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, line + "\r\n");
 }
 
 TEST(Delay, SleepsThroughSignals) {
